The fixed-width number tests only exercise the form of FormatFixed20_14 that returns a string. The overload that writes into a caller's buffer is untested, although a wrong length or a write past kFixed20_14MaxChars would corrupt a caller's output. Please cover it. It should give the same text as C printf, including for the largest finite doubles, and stay within its stated limit. Its returned length should let fields be written back to back, and it should keep the decimal point under a decimal-comma locale. The string form should be checked on those largest doubles too.

The header declares two forms of FormatFixed20_14. One returns a std::string. The other writes into a caller's buffer of at least kFixed20_14MaxChars, which is 340, and returns the length. The loop in the fixed-format test formats each value with snprintf and compares the result with the string form only, and the locale test compares only the string form of 22.5 with a literal text. So the buffer form's contract, meaning its text, its length and its size limit, is not checked at all.

The string form is probably built on the buffer form, in which case the text is already tested indirectly. I don't want to rely on that. Even if it is so, a string result cannot show that the function writes beyond its limit, because the wrapper may own a larger buffer. The two forms could also drift apart later without a test noticing.

The simplest way to check the text is to reuse the existing loop. It already has the expected snprintf output for each value, so I can call the buffer form beside the string form and compare both with the same expected text. A separate list of values for the buffer form would only duplicate this one. I build the string from the buffer and the returned length, because the header promises a length and says nothing about a terminating zero. An ASSERT_LE on the length comes first, so that a bad length stops the test before it reads outside the array.

The list's largest finite value today is 1e300. Its text has 301 digits before the point, then the point and 14 decimals, which makes 316 characters. The lowest finite double has a sign and 309 digits before the point, so it takes 325 characters. That is the real worst case for a limit of 340, so I add both the maximum and the lowest value. The expected array of 400 characters still holds them, and the string form gets checked on them as well.

For the limit itself I use a string longer than kFixed20_14MaxChars, filled with a mark character, and check that the characters behind the limit keep that mark. I look only behind the limit and not directly behind the returned length. The contract gives the function the whole 340 characters, so a terminator or scratch use inside them is allowed, and a stricter check would invent a rule. The inputs are the lowest double, negative infinity, NaN and zero: the longest text and the short padded ones. Comparing with the string form there also covers NaN, which the loop over the value list leaves out.

The returned length matters most when a caller advances a pointer by it. I therefore write 22.5, -0.25 and 1e20 one behind the other and compare the whole run. The first two are padded with three blanks each to 20 characters. The third needs 36 characters and so exceeds the minimum width, which means that a function always returning 20 would fail. A count that included a terminator would fail too, since a stray character would sit between the fields. The buffer is three times the limit, so each call has the room it is promised.

The locale test needs the same addition. With a decimal-comma locale set, 22.5 must still come out as three blanks and 22.50000000000000 from the buffer form. The value has to be captured before setlocale restores the saved locale, next to the existing captures, and checked afterwards with the others. That keeps the present order, in which a failing check cannot leave the process in the comma locale. If none of the candidate locales is installed, the test skips as it does now.

With the present lines, a buffer form that returned 21 for 22.5 would go unnoticed unless the string form happened to share the fault. With the new lines, the loop compares a 21-character string with the 20-character snprintf text and fails, and the back-to-back test fails as well. The opening comment of the tests describes FormatFixed20_14 only by its printf format, so I extend it to mention the buffer and its limit. The existing checks all stay, and the new ones expect only what the header states or what snprintf produces.

@@ -1,6 +1,7 @@
 /*
  * Checks the text conversions used by the engine. FormatGeneral writes at most 15 significant
- * digits in the shortest form. FormatFixed20_14 must match C printf's "%20.14f". ParseInt32 takes
+ * digits in the shortest form. FormatFixed20_14 must match C printf's "%20.14f", both as a string
+ * and in a caller's buffer, where it must stay within kFixed20_14MaxChars. ParseInt32 takes
  * decimal or hex or gives nothing. Other tests check that a decimal-comma locale leaves these
  * files with a point, that LocalDateTimeText follows the zone and locale taken from the
  * environment, and that SplitTextLines handles both line endings. The locale and environment tests
@@ -61,16 +62,47 @@
                            1.5e-14, 2.5e-14,   123456.789, 1e20,            -1e20,
                            1e300,   0.000030517578125, 55.776573018667705, 179.99999999999997,
                            std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity(),
-                           -0.0};
+                           -0.0,
+                           // The lowest finite value gives the longest text, 325 characters.
+                           std::numeric_limits<double>::max(), std::numeric_limits<double>::lowest()};
   for (double value : values) {
     char expected[400];
     // A C program starts in the "C" locale, so this gives the point-decimal form the files need.
     std::snprintf(expected, sizeof expected, "%20.14f", value);
     EXPECT_EQ(FormatFixed20_14(value), expected) << value;
+    char out[kFixed20_14MaxChars];
+    const std::size_t length = FormatFixed20_14(out, value);
+    ASSERT_LE(length, sizeof out) << value;
+    EXPECT_EQ(std::string(out, length), expected) << value;
   }
   // Zero takes 16 characters, padded on the left with 4 spaces to a width of 20.
   EXPECT_EQ(FormatFixed20_14(0.0), "    0.00000000000000");
   EXPECT_EQ(FormatFixed20_14(std::nan("")), "                 nan");
+}
+
+// A buffer of kFixed20_14MaxChars is enough for any double, so the characters behind it must keep
+// their mark. What lies between the text and that limit is left open.
+TEST(FormatFixedTest, BufferFormStaysWithinItsLimit) {
+  constexpr std::size_t kGuardChars = 16;
+  for (double value : {std::numeric_limits<double>::lowest(), -std::numeric_limits<double>::infinity(),
+                       std::nan(""), 0.0}) {
+    std::string out(kFixed20_14MaxChars + kGuardChars, '#');
+    const std::size_t length = FormatFixed20_14(out.data(), value);
+    EXPECT_LE(length, kFixed20_14MaxChars) << value;
+    EXPECT_EQ(out.substr(0, length), FormatFixed20_14(value)) << value;
+    EXPECT_EQ(out.substr(kFixed20_14MaxChars), std::string(kGuardChars, '#')) << value;
+  }
+}
+
+// The returned length is where the next text starts, also for a text wider than 20 characters.
+TEST(FormatFixedTest, BufferFormWritesFieldsBackToBack) {
+  char out[3 * kFixed20_14MaxChars];
+  char* end = out;
+  for (double value : {22.5, -0.25, 1e20}) end += FormatFixed20_14(end, value);
+  EXPECT_EQ(std::string(out, end),
+            "   22.50000000000000"
+            "   -0.25000000000000"
+            "100000000000000000000.00000000000000");
 }
 
 struct IntCase {
@@ -114,12 +146,15 @@
 
   const std::string general = FormatGeneral(10.5);
   const std::string fixed = FormatFixed20_14(22.5);
+  char buffer[kFixed20_14MaxChars];
+  const std::size_t bufferLength = FormatFixed20_14(buffer, 22.5);
   const std::string scientific = FormatGeneral(1.5e-7);
   // The saved locale is put back before any check, so the rest of the run is not left in the comma
   // locale.
   std::setlocale(LC_NUMERIC, saved.c_str());
   EXPECT_EQ(general, "10.5") << commaLocale;
   EXPECT_EQ(fixed, "   22.50000000000000") << commaLocale;
+  EXPECT_EQ(std::string(buffer, bufferLength), "   22.50000000000000") << commaLocale;
   EXPECT_EQ(scientific, "1.5E-7") << commaLocale;
 }
 
